The track bar tests run every bar with a line step of 1 and a page step of 2. A line step of 1 is also what the native control uses when nobody sets one, so the tests cannot tell whether the requested step ever arrives, and a page step fixed at 2 would pass too. Page Up is not tested at all. We want tests with other step sizes. They should check what the native bar and the wrapper hold, how far arrow and page keys move in both directions, including above 32767, and that a step too long for the remaining range stops at the end.

The range test reads TBM_GETLINESIZE and TBM_GETPAGESIZE and compares them with the literals 1 and 2. Make takes a minimum, a maximum and a position but no step sizes, so every bar gets whatever BarSpec puts in the spec, and those two literals show that this is 1 and 2. The tests therefore vary the range freely and leave the steps fixed.

For the line size this makes the check nearly empty. The native track bar is documented to start with a line size of 1, so TBM_GETLINESIZE returns 1 whether or not the backend forwards the value. The page size is in a better position, because the control derives its default from the range and 2 would not appear by accident in a range of 0 to 65535. But a backend that always sent 2, whatever Load was given, would still pass.

The key cases have the same weakness. Page Down from 100 gives 102 and expects exactly that, which is right for a page of 2 and says nothing about any other page. There is also no case for VK_PRIOR, so TB_PAGEUP is a notification code that the suite never expects, although its three counterparts for line up, line down and page down are covered.

The wanted ability is small: a test must be able to choose its step sizes. I give Make two more parameters, lineSize and pageSize, with defaults of 1 and 2, and copy them into the spec before the bar is created. Both CreateTrackBar and Load read from that one def, so they cannot receive different steps. The defaults mean that a test with nothing to say about steps keeps its three-argument call and gets the same bar as before.

One alternative is to call bar->Load again inside a test with other sizes. I decide against it, because Load is meant for the time while the window loads, before events are attached, and by the time Make returns OnChange is already set and the spy is installed. Another is to send TBM_SETLINESIZE directly to the handle. That would test the native control alone and bypass the wrapper, which is the part under suspicion.

RangeCase and KeyCase each get the two sizes as trailing members with the same defaults, so the existing cases stay as they are written. In the range test the literals 1 and 2 become c.lineSize and c.pageSize, and for the cases that do not name sizes these are the same numbers, so no check is loosened. I also compare bar->LineSize() and bar->PageSize() with the case, because the wrapper keeps its own copies and the purpose of these tests is that both sides agree.

A concrete example is VK_RIGHT from 100. Under the present setup the expected positions are 101, 101, and a backend that forgets the line size also produces 101, since the control's own default is 1. With a line of 5 the expected positions become 105, 105, and the same faulty backend would still report 101 and fail. In the same way, Page Down from 100 with a page of 50 must give 150, where a page stuck at 2 would give 102.

The ends of the range need their own cases, because a step longer than 1 can overshoot. From 9980 a page of 50 would reach 10030, and the bar must stop at 10000. From 103 a line of 5 would reach 98, and the bar must stop at 100. In both cases the thumb really moves, so the key is reported as an ordinary move followed by TB_ENDTRACK, and I can name both codes. This differs from LeftAtTheBottomStays, where nothing moves and the codes are deliberately left open.

I also want one test that presses several keys on the same bar, since each parameterised case sends a single key to a fresh one. With a range of 0 to 65535, a start at 32768, a line of 256 and a page of 4096, the sequence right, Page Down, left, Page Up goes through 33024, 37120 and 36864 and returns to 32768. Every one of these is above 32767, so a position cut to a signed 16-bit value anywhere on the way from the control to the handler would show up as a negative number. The existing key cases go no higher than 10000 and cannot reveal that.

Two tests now need to press a key, and the release message carries an awkward constant, 0xC0000001u, with a comment explaining its bits. I do not want to copy that, so the focus call, the two messages and the Pump move into a Press member of Bar. BarKeys then calls Press(c.key), which does the same things in the same order. Setting the focus again before each further key is harmless, as the bar already has it.

For the sequence I compare the complete lists of codes and changes rather than only the final position. The final position equals the starting one, so a bar that ignored every key would pass a check on it alone. The lists must hold eight entries each, two for every key, which also keeps to the rule that each notification raises one change.

What remains to be checked is the backend's side. I rely on ShowRange passing lineSize and pageSize on to the control, which its signature strongly suggests, and on the backend asking the control for its position when a scroll arrives, which is probable because Scrolled takes no arguments. If either assumption is wrong, these tests are the right place for it to come out. No production code has to change for them, and the tests that do not concern steps keep their present bars.

@@ -32,12 +32,14 @@
 
 // One bar alone on the main window, shown, with every change recorded.
 struct Bar : testing::Test {
-    // Has to be called first in each test, as the pointers below are null until then. The range
-    // differs between tests, which is why this is not done in a constructor.
-    void Make(int min, int max, int position)
+    // Has to be called first in each test, as the pointers below are null until then. The range and
+    // the step sizes differ between tests, which is why this is not done in a constructor.
+    void Make(int min, int max, int position, int lineSize = 1, int pageSize = 2)
     {
         window = &static_cast<Win32Window&>(app.CreateMainWindow(ui::Form1Design()));
-        const platform::ControlSpec def = BarSpec(min, max, position);
+        platform::ControlSpec def = BarSpec(min, max, position);
+        def.lineSize = lineSize;
+        def.pageSize = pageSize;
         bar = &window->CreateTrackBar(def);
         bar->Load(def.min, def.max, def.position, def.lineSize, def.pageSize);
         bar->OnChange = [this](platform::TObject* sender) {
@@ -54,6 +56,16 @@
     // Asks the control itself, so that a test compares what the native bar holds with what the
     // wrapper reports. Suits only messages that need no parameters.
     int Native(UINT message) const { return static_cast<int>(SendMessageW(handle, message, 0, 0)); }
+    // Presses and releases one key on the focused bar.
+    void Press(WPARAM key)
+    {
+        SetFocus(handle);
+        SendMessageW(handle, WM_KEYDOWN, key, 1);
+        // The bits say what a real release says: a repeat count of 1, the key was down before, and
+        // it is now going up.
+        SendMessageW(handle, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+        Pump();
+    }
 
     Win32Application app;
     Win32Window* window = nullptr;
@@ -68,6 +80,8 @@
 struct RangeCase {
     const char* name;
     int min, max, position;
+    int lineSize = 1;
+    int pageSize = 2;
 };
 
 class BarRange : public Bar, public testing::WithParamInterface<RangeCase> {};
@@ -75,12 +89,15 @@
 TEST_P(BarRange, TheNativeBarHoldsTheWholeRange)
 {
     const RangeCase& c = GetParam();
-    Make(c.min, c.max, c.position);
+    Make(c.min, c.max, c.position, c.lineSize, c.pageSize);
     EXPECT_EQ(Native(TBM_GETRANGEMIN), c.min);
     EXPECT_EQ(Native(TBM_GETRANGEMAX), c.max);
     EXPECT_EQ(Native(TBM_GETPOS), c.position);
-    EXPECT_EQ(Native(TBM_GETLINESIZE), 1);
-    EXPECT_EQ(Native(TBM_GETPAGESIZE), 2);
+    EXPECT_EQ(Native(TBM_GETLINESIZE), c.lineSize);
+    EXPECT_EQ(Native(TBM_GETPAGESIZE), c.pageSize);
+    // The wrapper keeps its own copy of both sizes.
+    EXPECT_EQ(bar->LineSize(), c.lineSize);
+    EXPECT_EQ(bar->PageSize(), c.pageSize);
     EXPECT_EQ(Native(TBM_GETTHUMBLENGTH), 20);
     const LONG style = GetWindowLongW(handle, GWL_STYLE);
     // TBS_HORZ is zero and cannot be tested for, so a horizontal bar shows only by the absence of
@@ -101,7 +118,11 @@
                     RangeCase{"VolumeAtTop", 0, 65535, 65535},
                     RangeCase{"Frequency", 100, 10000, 100},
                     // Past 32767 a packed 16-bit half would read back negative.
-                    RangeCase{"WideAboveSignedHalf", 40000, 65535, 50000}),
+                    RangeCase{"WideAboveSignedHalf", 40000, 65535, 50000},
+                    // A line size of 1 is also the control's default, so only another size shows
+                    // that the requested one arrives.
+                    RangeCase{"FrequencyInLongerSteps", 100, 10000, 500, 5, 50},
+                    RangeCase{"VolumeInLongerSteps", 0, 65535, 32768, 256, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SetCase {
@@ -144,6 +165,8 @@
     WPARAM key;
     std::vector<int> codes;    // notifications for key down, then key up; {}: any
     std::vector<int> changes;  // positions seen by the change handler
+    int lineSize = 1;
+    int pageSize = 2;
 };
 
 class BarKeys : public Bar, public testing::WithParamInterface<KeyCase> {};
@@ -151,13 +174,8 @@
 TEST_P(BarKeys, EveryNotificationRaisesOneChangeEndOfTrackIncluded)
 {
     const KeyCase& c = GetParam();
-    Make(100, 10000, c.start);
-    SetFocus(handle);
-    SendMessageW(handle, WM_KEYDOWN, c.key, 1);
-    // The bits say what a real release says: a repeat count of 1, the key was down before, and it
-    // is now going up.
-    SendMessageW(handle, WM_KEYUP, c.key, static_cast<LPARAM>(0xC0000001u));
-    Pump();
+    Make(100, 10000, c.start, c.lineSize, c.pageSize);
+    Press(c.key);
     if (c.codes.empty()) {
         // Whether a key that cannot move the bar is reported varies between
         // implementations of the control; the end of the key press always is.
@@ -185,8 +203,34 @@
                     KeyCase{"HomeGoesToTheBottom", 5000, VK_HOME, {TB_TOP, TB_ENDTRACK}, {100, 100}},
                     KeyCase{"PageDownStepsOnePage", 100, VK_NEXT, {TB_PAGEDOWN, TB_ENDTRACK}, {102, 102}},
                     // Nothing moves, yet the handler still runs for each notification.
-                    KeyCase{"LeftAtTheBottomStays", 100, VK_LEFT, {}, {100}}),
+                    KeyCase{"LeftAtTheBottomStays", 100, VK_LEFT, {}, {100}},
+                    KeyCase{"PageUpStepsOnePageBack", 500, VK_PRIOR, {TB_PAGEUP, TB_ENDTRACK}, {498, 498}},
+                    // From here on a line is 5 and a page is 50.
+                    KeyCase{"RightStepsALongerLine", 100, VK_RIGHT, {TB_LINEDOWN, TB_ENDTRACK}, {105, 105}, 5, 50},
+                    KeyCase{"LeftStepsALongerLineBack", 500, VK_LEFT, {TB_LINEUP, TB_ENDTRACK}, {495, 495}, 5, 50},
+                    KeyCase{"PageDownStepsALongerPage", 100, VK_NEXT, {TB_PAGEDOWN, TB_ENDTRACK}, {150, 150}, 5, 50},
+                    KeyCase{"PageUpStepsALongerPageBack", 500, VK_PRIOR, {TB_PAGEUP, TB_ENDTRACK}, {450, 450}, 5, 50},
+                    // The full step would leave the range, so the bar goes only as far as the end.
+                    KeyCase{"PageDownStopsAtTheMaximum", 9980, VK_NEXT, {TB_PAGEDOWN, TB_ENDTRACK}, {10000, 10000}, 5, 50},
+                    KeyCase{"LeftStopsAtTheMinimum", 103, VK_LEFT, {TB_LINEUP, TB_ENDTRACK}, {100, 100}, 5, 50}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Bar, LineAndPageStepsThereAndBackEndAtTheStart)
+{
+    // Every position on the way is above 32767, where a signed 16-bit value would turn negative.
+    Make(0, 65535, 32768, 256, 4096);
+    Press(VK_RIGHT);
+    Press(VK_NEXT);
+    Press(VK_LEFT);
+    Press(VK_PRIOR);
+    // The whole lists are compared, as the last position alone would also suit a bar that ignored
+    // every key.
+    EXPECT_EQ(spy->codes, (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK,
+                                            TB_LINEUP, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK}));
+    EXPECT_EQ(changes, (std::vector<int>{33024, 33024, 37120, 37120, 36864, 36864, 32768, 32768}));
+    EXPECT_EQ(Native(TBM_GETPOS), 32768);
+    EXPECT_EQ(bar->Position(), 32768);
+}
 
 TEST_F(Bar, DraggingTheThumbReportsEveryStepAndTheEnd)
 {
